Building windows look wrong in two ways. A pixel counts as either wholly pane or wholly wall, so pane edges are jagged, and on distant walls, where a pixel spans several panes, the pattern and the lit windows flicker as the view moves. Lamps and headlights also light the glass as if it were the wall around it, so a pane near a lamp shines in the wall's colour.

Pane edges should be smooth, distant walls should settle into an even mix of wall, glass and lit windows, and lamplight on a pane should show the glass's colour. Walls without panes should look as they do now.

The window code in the fragment shader's main takes `fract(grid)` and compares it with four fixed bounds: x between 0.2 and 0.8, y between 0.3 and 0.82. If the point is inside, the pixel gets the glass colour through `pane_share` plus a warm light when the pane is on. If it is outside, the pixel is left as wall. Nothing in that test knows how large the pixel is on the grid.

That is harmless while a pane covers many pixels, apart from a stair-stepped outline. It fails once a pixel is about as large as a grid cell. Each pixel then reports whichever point its centre happens to hit, and a small camera movement changes the answer. The effect is strongest at night, because a lit pane and a dark wall differ so much.

The second problem is in how the lights are added up. On a pane, both `l` and `s` are multiplied by `pane_share`, so sky and sun light take on the glass's colour. The lamp term is added later as `base * lamps`, and no pane factor reaches it. `base` is presumably the wall's own colour, since `pane_share` is the glass colour divided by `albedo`. Light from lamps therefore falls on the glass as if the pane were painted wall.

Both faults come from treating the pane as a yes-or-no branch that patches two variables on the way past. I want main to compute one quantity, the part of the pixel that panes fill, and derive from it a single factor that every incoming light uses. That factor is `share`: 1 on plain wall, `pane_share` on full glass, and a linear mix between the two.

For the filled part, the simplest option is a `smoothstep` around each of the four bounds. That softens the outline close up, but it looks at one cell only, so it gives poor values when the pixel spans several cells. Integrating the pattern works at any size. `pane_up_to` gives the length of pane between 0 and t along each axis, and the difference between the two ends of the pixel, divided by its width, is the exact coverage of an axis-aligned box. The panes are rectangles on a regular grid, so the two axes multiply.

The pixel's size comes from `fwidth(grid)`. I take it before the `seed > 0.5` branch, because a derivative inside non-uniform control flow is undefined in GLSL. `fwidth` sums the absolute changes in both screen directions, so it overestimates somewhat on diagonal views. The cost is a slightly softer edge there, which I accept. Handling each axis separately also matters on a wall seen at a shallow angle, where the pixel is wide along one axis and narrow along the other.

Take a pixel close to a pane's right edge, with a cell position of (0.79, 0.5) and a width of 0.04 on both axes. The present comparison calls it full glass, and its neighbour at x = 0.81 is full wall. With the integral, the first pixel runs from 0.77 to 0.81 in x, of which 0.03 is pane, so x is 0.75 filled and y is fully filled: a coverage of 0.75. The neighbour runs from 0.79 to 0.83 and gets 0.25. The step between them becomes a ramp centred on the same edge.

Now take a distant wall with a width of 2 on both axes. Today a pixel centred at (0.5, 0.5) is all glass, while one centred at (0.1, 0.5) is all wall. With the integral, the x range for the first is -0.5 to 1.5, which holds 1.2 of pane, and the y range holds 1.04. Dividing by 2 gives 0.6 and 0.52, so the coverage is 0.312. The second pixel gets the same 0.6 in x and therefore the same 0.312. The pattern has become an even tone equal to its own average.

The lit windows need matching treatment, because coverage alone would leave each distant pixel choosing one cell's on or off value. The present hash lights a cell when its value is at least 0.45, so about 55 percent of the panes should be on. I keep that hash and its threshold unchanged, so the same panes stay lit, and blend the result towards 0.55 as the pixel grows. The blend begins at 0.36 of a cell. The smallest distance from a pane to its cell's edge is the 0.18 above its top, so a pixel no wider than 0.36 cannot reach a neighbouring cell's pane. By 1.5 cells only the average is left.

For the lamps, take a wall colour of 0.8 in every channel and a lamp sum of 0.5. The present code adds 0.4 to every channel even on a pane. `pane_share` for that wall is (0.275, 0.35, 0.45), so with `share` applied the pane receives (0.11, 0.14, 0.18), which is the glass colour times 0.5. The wall beside it still receives 0.4. A pixel on the pane's edge gets a value in between, in step with its sun and sky light.

Two numeric details need care. On a pane seen from very near, `fwidth` can approach zero, so I hold the width at 0.001 or above to keep the division sound. I also integrate from `fract(grid)` rather than from `grid` itself, because subtracting two nearby values far along a wide facade would lose precision. The lower end of the range can then be negative, which `floor` and `fract` handle correctly, and a final clamp absorbs any rounding.

The fragment shader gains no new inputs, uniforms or definitions. That matters because the renderer builds both stages from the same options, and any new uniform would have to be set elsewhere. The helper functions sit under `WINDOWS`, since they read `grid` and `seed`. `share` is declared outside that condition, because the lamp term needs it even in a program without windows; there it stays at 1 and changes nothing.

Cost deserves attention, since the comments say that a software renderer runs this shader per pixel. The hash with its `sin` is still skipped where no pane touches the pixel. The new work on a windowed wall is two evaluations of the integral and a division, without any texture reads. Programs built without windows pay at most a multiplication by a constant, which a compiler will probably fold away.

A test should first check that the lit program still compiles and links with windows alone, with lights alone and with both. If there is a way to render off screen, one useful check is that a wall far enough away for many panes to a pixel gives nearly the same colour when its grid shifts by half a cell. Another is that a lamp-lit pane matches the glass colour times the lamp light, while a face with a seed of 0.5 or less renders as before. Any stored reference images that include windows would probably need a fresh look, because softer edges and darker lamplit glass are intended differences.

@@ -5,7 +5,9 @@
  * must get the same definitions, since these decide which values shade() writes and the fragment
  * shader reads, and an input without its output does not link. Sun and sky light come ready from
  * the vertices, kept apart so that shadow dims the sun's share alone; lamps, headlights and fog
- * are added per pixel. The depth programs skip shade() altogether.
+ * are added per pixel. Window panes are worked out per pixel too, by how much of the pixel they
+ * fill, and the glass changes what every light gives there: sun, sky, lamps and headlights alike.
+ * The depth programs skip shade() altogether.
  */
 #include "client/scene_shaders.hpp"
 
@@ -53,6 +55,8 @@
 #ifdef WINDOWS
   grid = windows.xy;
   seed = windows.z;
+  // The glass's colour over the wall's: multiplied onto light the wall gives
+  // back, it leaves what the glass would. The floor is for a black wall.
   pane_share = vec3(0.22, 0.28, 0.36) / max(albedo, vec3(0.02));
 #endif
 #if defined(LIGHTS) || defined(FOG)
@@ -103,7 +107,9 @@
 // Positions are in world space already, so there is no model matrix, and the normal is used as it
 // comes, so it has to be of unit length. In `windows`, xy runs across the grid of panes and z is
 // the seed; at 0.5 or less the face has no panes. The seed is passed flat, from one vertex of each
-// triangle, so a face's vertices should agree on it.
+// triangle, so a face's vertices should agree on it. The grid has to run evenly across a face, one
+// unit to a pane, since the fragment shader reads a pixel's size on the wall from how fast it
+// changes.
 const char* const batch_vertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -150,8 +156,10 @@
 
 // The sun's shadow, the windows' panes (dark glass by day, some lit warm at
 // night), the nearest lamps and headlights after dark, and linear fog per
-// pixel: a shadow's edge, a lamp's pool on a long road quad and the fog
-// across it need it.
+// pixel: a shadow's edge, a pane's edge, a lamp's pool on a long road quad
+// and the fog across it need it. Far off, where a pixel holds several panes,
+// they run together into the even mix of wall, glass and lit windows that
+// the eye would see, rather than flicker.
 const char* const lit_fragment = R"(
 in vec3 lit;
 in vec3 sun_lit;
@@ -190,6 +198,40 @@
 uniform vec2 fog_range;
 #endif
 out vec4 colour;
+
+#ifdef WINDOWS
+// A pane's lower corner and its size, within a grid cell of one by one.
+const vec2 pane_low = vec2(0.2, 0.3);
+const vec2 pane_size = vec2(0.6, 0.52);
+// The share of the panes that stay dark at night.
+const float panes_dark = 0.45;
+
+// How much pane lies between 0 and t, along each axis by itself; negative
+// for a t below 0.
+vec2 pane_up_to(vec2 t) {
+  return floor(t) * pane_size + clamp(fract(t) - pane_low, vec2(0.0), pane_size);
+}
+
+// The part of the pixel that panes fill, from 0 to 1. The pixel is taken for
+// a box `width` across on the grid, and the panes in it are summed exactly,
+// be it a corner of one pane or many whole ones.
+float pane_cover(vec2 width) {
+  // Measured from the cell's corner: small numbers keep their precision.
+  vec2 at = fract(grid);
+  vec2 filled = (pane_up_to(at + 0.5 * width) - pane_up_to(at - 0.5 * width)) / width;
+  return clamp(filled.x * filled.y, 0.0, 1.0);
+}
+
+// How much light stands behind the pixel's panes, from 0 to 1.
+float pane_light(vec2 width) {
+  vec2 p = floor(grid) + vec2(seed * 37.0, seed * 11.0);
+  float on = step(panes_dark, fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453));
+  // The least gap from a pane to its cell's edge is 0.18, above its top, so a
+  // pixel up to twice that wide meets no other cell's pane. A wider one goes
+  // over to the mean of them all.
+  return mix(on, 1.0 - panes_dark, smoothstep(0.36, 1.5, max(width.x, width.y)));
+}
+#endif
 
 #ifdef LIGHTS
 // Only where BEAMS is defined: ES takes an undefined name in #if for an error.
@@ -216,14 +258,21 @@
 void main() {
   vec3 l = lit;
   vec3 s = sun_lit;
-#ifdef WINDOWS
+  // What the surface gives back of any light, against its plain colour: one
+  // on a wall, pane_share on glass, and between them on a pane's edge.
+  vec3 share = vec3(1.0);
+#ifdef WINDOWS
+  // The pixel's size on the grid, taken outside the branch because GLSL leaves
+  // a derivative inside one undefined. It is divided by, so never quite zero.
+  vec2 width = max(fwidth(grid), vec2(0.001));
   if (seed > 0.5) {
-    vec2 cell = fract(grid);
-    if (cell.x > 0.2 && cell.x < 0.8 && cell.y > 0.3 && cell.y < 0.82) {
-      vec2 p = floor(grid) + vec2(seed * 37.0, seed * 11.0);
-      float on = step(0.45, fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453));
-      l = l * pane_share + vec3(1.0, 0.8, 0.45) * (on * night * 1.1);
-      s *= pane_share;
+    float pane = pane_cover(width);
+    share = mix(vec3(1.0), pane_share, pane);
+    l *= share;
+    s *= share;
+    // The light from inside comes through the glass, so it takes no share.
+    if (pane > 0.0) {
+      l += vec3(1.0, 0.8, 0.45) * (pane * pane_light(width) * night * 1.1);
     }
   }
 #endif
@@ -244,7 +293,9 @@
 #if BEAMS > 1
   lamps += beam(1, n);
 #endif
-  c += base * lamps;
+  // A pane under a lamp shows the glass's colour, not that of the wall
+  // around it.
+  c += base * share * lamps;
 #endif
 #ifdef FOG
   float d = distance(world_position, eye);
